An operation on a file that is still open can fail with ENOENT or ESTALE when a directory above it was moved or replaced outside the service, because `descriptor` gives up at the first directory it cannot open. It also fails when the service records a new path for the file, or for a directory above it, while the old path is being opened. In both cases the table still has a way to the object. `descriptor` and `location` should use it, and should fail only when none works, with the error from the last path tried.

`descriptor` works in two phases. Under `mutex_` it climbs from the inode towards the root, copying each inode and its name into `steps`, until it meets one with a cached descriptor or one without a parent. Then it releases the lock and opens the steps in reverse, each relative to the one before. The lock has to be released, because the file system must not be called under it, but this means that the copied path can be out of date by the time it is used.

The first weakness is what happens when a step fails. `open` tries a handle on the inode it was asked to open and otherwise throws, and the loop in `descriptor` lets that exception out. So the handles that matter are only those of the inode whose name failed. If that inode is a directory near the top, the file at the bottom is never considered, even when a client holds it open. The header promises that an inode with open handles is reached through one of them when its path fails, and that promise is broken here.

Take a file recorded as a/b/f, with only the root cached and one file handle open on f. `steps` holds f, b, a. Someone renames a to z outside the service. Today the first openat, for a in the root, fails with ENOENT. The directory a has no handle of its own, so `open` throws `darwin::kENOENT`, which is 2, and the caller gets that error for a file whose open handle would have led straight to it.

The same gap exists when the climb ends in an inode without a parent. The present code asks `throughHandle` about `unplaced` and throws ENOENT if that gives nothing. If `unplaced` is a directory and the inode asked for is below it, a handle on the lower inode is again ignored.

The second weakness is the race with the table's own updates. Suppose f is recorded under a, and another request moves it to directory c through the service after the names were copied. The walk looks for f in a, gets ENOENT and throws. By then the table may already record c as the parent, so the operation fails on a path that the table itself knows to be outdated.

For the first weakness I let the walk continue downwards without a descriptor. When a step fails, I keep its `ServiceFailure`, clear `at`, and ask `throughHandle` about each following inode instead of opening it by name. As soon as one answers, the steps below it are opened by name again. In the example, a fails, b has no handle, and f is reached through its open handle, so `descriptor` returns a descriptor instead of throwing 2. Going from top to bottom also covers a directory in the middle that is open, because the rest of the path hangs from it.

I could ask for a handle on the requested inode before walking at all, but that is the wrong order. `throughHandle` probably has to search the open handles under the lock, and ordinary operations should not pay for that when the recorded path works. Asking only after a failure leaves the normal walk as it is, one `open` per step.

For the second weakness I compare the path that was walked with the record after a walk has failed. `isStillRecorded` checks, under the lock, that every step still has the same name and the same parent, where the parent of the last step is `top`. If `top` had lost its path, it also checks that it has not been given one since. If something differs, the path is read again and walked again. If nothing differs, another walk would use the same names, so the failure is thrown. For the moved file, the second attempt starts from f under c and finds it.

The number of walks needs a bound. Clients that keep renaming directories could otherwise hold one request in the loop indefinitely. I set it at four with `kWalkAttempts`: one normal walk and three more, each of which happens only because the record changed. When the fourth walk fails, its error is thrown even if the record has changed again.

This does not remove every race. The service probably renames on disk first and tells the table afterwards, so a walk can fail in between while the record still shows the old path. Closing that window would mean holding a lock across the rename, and the design keeps file system calls outside `mutex_`. I accept it. A handle still helps in that window, because the handle search does not depend on the record having changed.

The errors need some care. `failure` starts as ENOENT, which is the answer for an inode without a known path, and the error of a name that fails replaces it. With an unchanged record and no handle, the caller gets the same number as today. One case can differ: if the object is removed through the service during the walk and another object takes its name, the first walk sees ESTALE, while the second finds no recorded path and answers ENOENT. That is the correct description of an inode whose name is gone.

`location` has the same problem one level up. When neither the inode nor its parent is cached, it calls `descriptor(parent)` and lets the exception out. The parent may be out of reach although the file itself is open, or the file may have moved to another directory. FileService reads attributes through `location`, so a repair limited to `descriptor` would leave that path failing. When the parent fails I therefore ask for the inode itself, which includes its own handles and its current path. This walks the failing path a second time, but only where the answer today is an error.

Locking stays simple. The two helpers expect the mutex to be held and touch only fields that it guards. They are free functions because they need nothing private from the table, so the class declaration stays as it is. In `descriptor`, the guard taken after a failed walk is declared after `path`, so the mutex is released before the inodes that `path` holds. The copied shared pointers keep every inode on the path alive between the two looks at the record, even if one is dropped from the table meanwhile.

A test should open a file two directories deep, push the intermediate descriptors out with a cache size of 1, rename the top directory directly on disk, and expect both `descriptor` and `location` to reach the same device and inode number. The same sequence without a handle should still throw ENOENT, and ESTALE if a different directory takes the old name. A second test should hold a handle on the middle directory only and expect the file below it to be opened by name. The race with a recorded rename is hard to time, so a stress test with one thread renaming and another resolving is probably the most practical check, and it has to tolerate the window described above.

@@ -3,9 +3,10 @@
  * an inode into a descriptor on demand. An inode enters through `reference` and stays while it has
  * lookups, pins or children; once it has none, `dropIfUnusedLocked` removes it and goes on to its
  * parent. Each inode records only its own name and parent, so an evicted descriptor is reopened
- * step by step from the nearest ancestor that still has one. One mutex guards the tables, counts,
- * paths and cache; methods ending in `Locked` expect it to be held, while objects are opened and
- * checked outside it, so state is tested again after relocking.
+ * step by step from the nearest ancestor that still has one; when a step fails, handles open further
+ * down and a path recorded meanwhile are tried before the error is answered. One mutex guards the
+ * tables, counts, paths and cache; methods ending in `Locked` expect it to be held, while objects are
+ * opened and checked outside it, so state is tested again after relocking.
  */
 #include "service/NodeTable.h"
 
@@ -25,6 +26,42 @@
 // Inode numbers are unique only within one device, so the device is part of the key.
 std::pair<dev_t, ino_t> identityOf(const struct statx& st) {
   return {makedev(st.stx_dev_major, st.stx_dev_minor), static_cast<ino_t>(st.stx_ino)};
+}
+
+// How often `descriptor` walks a path that keeps changing before it reports the failure.
+constexpr int kWalkAttempts = 4;
+
+// The way down to an inode, as the table recorded it at one moment.
+struct RecordedPath {
+  std::shared_ptr<ServedInode> top;  // the nearest inode with a descriptor, else one without a path
+  Descriptor at;                     // of `top`; null when it has lost its path
+  // The inodes below `top` with their names, the one asked for first.
+  std::vector<std::pair<std::shared_ptr<ServedInode>, std::string>> steps;
+};
+
+// Expects the table's mutex to be held, as does `isStillRecorded`.
+RecordedPath recordedPath(const std::shared_ptr<ServedInode>& inode) {
+  RecordedPath path{inode, inode->cached, {}};
+  // The root always has a descriptor, so a chain that ends without one ends in an inode that has
+  // lost its path.
+  while (!path.at && path.top->parent) {
+    // The name is copied because a rename may change it once the lock is released.
+    path.steps.emplace_back(path.top, path.top->name);
+    path.top = path.top->parent;
+    path.at = path.top->cached;
+  }
+  return path;
+}
+
+// False when a step was moved, renamed or removed since, or a lost `top` has a path again.
+bool isStillRecorded(const RecordedPath& path) {
+  if (!path.at && path.top->parent) return false;
+  for (size_t i = 0; i < path.steps.size(); ++i) {
+    const auto& [node, name] = path.steps[i];
+    const auto& above = i + 1 < path.steps.size() ? path.steps[i + 1].first : path.top;
+    if (node->parent != above || node->name != name) return false;
+  }
+  return true;
 }
 
 // True when `fd` is the inode's object (and not some other one that took its name).
@@ -148,38 +185,37 @@
 }
 
 Descriptor NodeTable::descriptor(const std::shared_ptr<ServedInode>& inode) {
-  // The names from the nearest inode with a descriptor down to this one.
-  std::vector<std::pair<std::shared_ptr<ServedInode>, std::string>> steps;
-  Descriptor at;
-  std::shared_ptr<ServedInode> unplaced;
-  {
+  for (int attempt = 1;; ++attempt) {
+    RecordedPath path;
+    {
+      std::lock_guard lock(mutex_);
+      path = recordedPath(inode);
+      if (path.at) touchLocked(*path.top);
+    }
+    // The answer for a lost path; the error of a name that fails replaces it.
+    ServiceFailure failure(darwin::kENOENT);
+    // Without a known name, only an open handle still reaches the object.
+    Descriptor at = path.at ? path.at : throughHandle(path.top);
+    // For a/b/c with only the root cached, `steps` holds c, b, a; in reverse, a is opened in the
+    // root, b in a and c in b.
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+      if (!at) {
+        // The directory above is out of reach, but a handle may be open on this inode.
+        at = throughHandle(step->first);
+        continue;
+      }
+      try {
+        at = open(step->first, at, step->second);
+      } catch (const ServiceFailure& failed) {
+        failure = failed;
+        at.reset();
+      }
+    }
+    if (at) return at;
+    // The walk went by copied names: if the table records another path by now, that one is tried.
     std::lock_guard lock(mutex_);
-    for (auto node = inode;;) {
-      if (node->cached) {
-        touchLocked(*node);
-        at = node->cached;
-        break;
-      }
-      // The root always has a descriptor, so a chain that ends here ends in an inode that has lost
-      // its path.
-      if (!node->parent) {
-        unplaced = node;
-        break;
-      }
-      // The name is copied because a rename may change it once the lock is released.
-      steps.emplace_back(node, node->name);
-      node = node->parent;
-    }
-  }
-  if (!at) {
-    // No known name: only an open handle still reaches the object.
-    at = throughHandle(unplaced);
-    if (!at) throw ServiceFailure(darwin::kENOENT);
-  }
-  // For a/b/c with only the root cached, `steps` holds c, b, a; in reverse, a is opened in the
-  // root, b in a and c in b.
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) at = open(step->first, at, step->second);
-  return at;
+    if (attempt == kWalkAttempts || isStillRecorded(path)) throw failure;
+  }
 }
 
 Descriptor NodeTable::open(const std::shared_ptr<ServedInode>& inode, const Descriptor& at, const std::string& name) {
@@ -198,7 +234,7 @@
     }
   }
   // An open handle reaches the object even after its name was moved or removed, so it is tried
-  // before any error is reported.
+  // before any error is reported. Handles on inodes further down are left to `descriptor`.
   if (auto reached = throughHandle(inode)) return reached;
   if (failure == ESTALE) throw ServiceFailure(darwin::kESTALE);  // another object holds the name now
   throw ServiceFailure::fromLinux(failure);
@@ -242,7 +278,8 @@
 
 // Tries the cheapest way first: the inode's own descriptor, then the parent's cached one with a
 // name, and only then a walk that opens descriptors. In the forms with a name, nothing here checks
-// that the name still leads to this inode; the caller has to compare.
+// that the name still leads to this inode; the caller has to compare. When the parent is out of
+// reach, the inode itself is asked for, since a handle or a newer path may still lead to it.
 NodeLocation NodeTable::location(const std::shared_ptr<ServedInode>& inode) {
   std::shared_ptr<ServedInode> parent;
   std::string name;
@@ -260,7 +297,12 @@
     }
   }
   if (!parent) return NodeLocation{descriptor(inode), {}};
-  return NodeLocation{descriptor(parent), std::move(name)};
+  try {
+    return NodeLocation{descriptor(parent), std::move(name)};
+  } catch (const ServiceFailure&) {
+    // Throws in turn when the inode cannot be reached either.
+    return NodeLocation{descriptor(inode), {}};
+  }
 }
 
 void NodeTable::placeLocked(const std::shared_ptr<ServedInode>& inode, const std::shared_ptr<ServedInode>& parent,
